Painting and event walks search the z-order over and over. Clipping a window against the windows above it starts again from its neighbour after every split, tests strips that turn out to be wholly hidden, and also runs for windows that lie completely behind another one in the dirty rectangle. Checking that a window is still open walks the z-order as well, once per window in an event walk. This work grows quickly with the number of open windows. Please cut it, while keeping the same redraw events, with the same pieces in the same order.

The repeated work sits in two places: the clipping in PaintWindowClipped together with its caller PaintWindowsInRect, and the open check in StillOpen and IsWindowOpen. Painting handles dirty rectangles, and StillOpen guards the walk that calls f(w) for every window open at the start. Both therefore probably run very often during play, and both cost more with each window the player opens. I want to remove searches whose answer is already known, without changing which events a window procedure receives.

PaintWindowClipped scans upwards from wz + 1 for a window that overlaps the rectangle. When it finds one, it splits off a strip, recurses on that strip, shrinks the rectangle and jumps to restart, which puts vz back at wz + 1. The recursive calls begin at wz + 1 too. So every window that was already found to miss the rectangle is tested again after each split and in each strip.

Those repeated tests cannot give a new answer. The rectangle only gets smaller, and each strip is a part of it, so a window that misses the rectangle also misses everything cut from it later. The walk can stay at the current vz, test the same window again after a split, and move up only once that window no longer overlaps. The recursion needs to know where to begin, so it needs a starting position in the z-order as an additional argument.

PaintWindowClipped is declared for other files, so its signature has to stay. I put the recursion into a static function, PaintUncoveredParts, which takes vz, and let PaintWindowClipped call it with wz + 1. The old comment states that the rectangle must lie within the window and the screen, and that _target_dpi must point to a record that may be overwritten. Both are conditions on the caller, so they belong with PaintWindowClipped.

The starting position differs by branch. The left strip ends at v->left and the top strip ends at v->top. The edges are exclusive, so v cannot overlap either strip, and both can begin at vz + 1. The strip that ends at v->left + v->width still lies beside or behind v, and v may cover only some of its rows, so that strip has to begin at vz.

The last splitting branch contains a call that never paints anything. It is reached only when left is not below v->left, right is not beyond the right edge of v, and top is not above v->top. The strip from top to v->top + v->height is then entirely behind v, and the recursive call for it always ends at the covered return. Moving top down to the bottom of v is enough there.

Take a rectangle from 0,0 to 300,100. A covering window v at 100,20 is 100 wide and 40 high and is topmost, and ten windows between wz and v all miss the rectangle. Today four pieces are painted: x 0 to 100 over all rows, x 100 to 200 over rows 0 to 20, x 100 to 200 over rows 60 to 100, and x 200 to 300 over all rows. Getting there takes nine scans of eleven windows, which is 99 calls of Overlaps, including a scan for the hidden strip of rows 20 to 60.

With the resumed walk, the first call tests the ten windows once and v three times. The strip for x 100 to 200 tests v three more times, and the left and top strips have no window left to test. That makes 16 calls of Overlaps for the same four pieces in the same order. The order matters because WEV_REDRAW is sent once for each visible piece, and a procedure could notice a different sequence.

I considered handling all four sides of v in one pass, since the rest is then known to be covered. That goes wrong for a window of zero width in the middle of the rectangle. Overlaps accepts such a window, and after the left split the next side would produce an empty strip and a redraw event for it. Testing the same v again after every split avoids this, because the second Overlaps call reports a miss, just as it does today.

PaintWindowsInRect has a waste of its own. It goes through the z-order from the bottom and clips every window that overlaps the rectangle, even when a higher window hides all of it. Suppose the rectangle runs from 120,50 to 184,58, the main view fills a 640 by 480 screen, and a window at 100,40 is 200 wide and 100 high. Today the main view is clipped first, only to find that nothing of it shows. If other windows partly overlap the rectangle in between, it is even cut into strips that all end up hidden.

I therefore search from the top for the first window that contains the whole rectangle and start painting there. In the example, the walk begins at the window at 100,40 and the main view is not clipped at all. Windows below the starting point receive no redraw event today either, because every piece of them lies behind the covering window. If no window contains the rectangle, the search ends at _z_windows and the loop covers the same range as before. The containment test sits next to Overlaps and uses the same exclusive edges.

The open check is the other half. StillOpen compares the serial and then calls IsWindowOpen, which walks the z-order from the bottom. With ten windows open, a full event walk makes 1 + 2 + ... + 10 = 55 pointer comparisons just for this. Yet closing sets the serial to 0 and a reused record gets a new one, as the comment in StillOpen says. An unchanged serial is enough, because snapshot entries are taken from open windows, whose serials are not 0.

IsWindowOpen can use the same rule: the record is open while its serial is not 0. Callers may pass null, and the present code never dereferences its argument, so I first check for null and for an address inside _window_pool before reading the serial. A record reused for another window still passes, and src/window/input.cpp, for example, compares the serial as well before trusting its owner pointer. This relies on the serial and the z-order changing together during opening and closing, which still has to be checked at both places.

One assumption deserves care: a redraw procedure must not move, open or close windows while pieces are being painted. The present code already holds wz as a position in the z-order across those calls, so it is not safe against that either. A test should record the dpi of each WEV_REDRAW for the four-piece example, including a zero-width window above. It should also check that a window wholly behind another gets no event, and that IsWindowOpen is false for null, for a closed record and for a GuiWindow outside the pool.

@@ -59,9 +59,9 @@
 /** Whether a snapshot entry still names the window it was taken of. */
 bool StillOpen(const WindowSnapshot &s, uint i)
 {
-	// CloseWindow sets the serial to 0 and a reused record gets a new one, so either change shows
-	// that the window of the snapshot is gone.
-	return s.w[i]->serial == s.serial[i] && s.serial[i] != 0 && IsWindowOpen(s.w[i]);
+	// The serial of an open window is not 0. CloseWindow sets it to 0 and a reused record gets a
+	// new one, so an unchanged serial is enough to show that the window of the snapshot is open.
+	return s.w[i]->serial == s.serial[i];
 }
 
 /** Calls f(w) for every window open at the start, bottom-up or top-down, skipping those closed meanwhile; f returns true to stop. */
@@ -91,17 +91,23 @@
 	return v->left < right && v->top < bottom && left < v->left + v->width && top < v->top + v->height;
 }
 
+// Whether the window contains the whole rectangle, so that nothing below it shows there. The edges
+// are exclusive as in Overlaps: a window from 0 to 100 covers a rectangle that ends at 100.
+bool Covers(const GuiWindow *v, int left, int top, int right, int bottom)
+{
+	return v->left <= left && v->top <= top && right <= v->left + v->width && bottom <= v->top + v->height;
+}
+
 } // namespace
 
 bool IsWindowOpen(const GuiWindow *w)
 {
-	// Null counts as not open. Only the address is compared, so a record reused for another window
-	// also passes; callers that must tell the two apart compare serials as well.
-	if (w == nullptr) return false;
-	for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++) {
-		if (*wz == w) return true;
-	}
-	return false;
+	// Null counts as not open, and so does anything outside the pool, which is not read.
+	if (w == nullptr || w < _window_pool || w >= _window_pool + MAX_WINDOWS) return false;
+	// The serial is 0 exactly while the record is free, which saves a search of the z-order. A
+	// record reused for another window also passes; callers that must tell the two apart compare
+	// serials as well.
+	return w->serial != 0;
 }
 
 void CallWindowProc(GuiWindow *w, GuiEvent *e)
@@ -782,37 +788,40 @@
 	}
 }
 
-// Paints the parts of the rectangle not covered by higher windows. Each covering window splits off
-// a strip, which is painted by recursion, and the rest is tested again. The rectangle must lie
-// within the window and the screen, and _target_dpi must point to a record that may be
-// overwritten.
-void PaintWindowClipped(GuiWindow **wz, int left, int top, int right, int bottom)
+// Paints the parts of the rectangle not covered by the windows from vz up. Each covering window
+// splits off a strip, which is painted by recursion, and the rest is tested against the same window
+// again. The windows between wz and vz must be known to miss the rectangle.
+static void PaintUncoveredParts(GuiWindow **wz, GuiWindow **vz, int left, int top, int right, int bottom)
 {
 	const GuiWindow *w = *wz;
-restart:
-	for (GuiWindow **vz = wz + 1; vz < _last_z_window; vz++) {
+	// The rectangle only shrinks, so a window that misses it also misses every strip and rest cut
+	// from it later, and the walk need not go back down.
+	while (vz < _last_z_window) {
 		const GuiWindow *v = *vz;
-		if (!Overlaps(v, left, top, right, bottom)) continue;
+		if (!Overlaps(v, left, top, right, bottom)) {
+			vz++;
+			continue;
+		}
 		// With a rectangle from 0 to 300 and a covering window from 100 to 200, the strip 0 to 100
-		// is painted first, then 200 to 300 through the next branch, and what remains is checked
-		// for rows above and below.
+		// is painted first, then the rows above and below the window between 100 and 200, and 200
+		// to 300 is what remains.
 		if (left < v->left) {
-			PaintWindowClipped(wz, left, top, v->left, bottom);
+			// The strip ends where v begins, so only the windows above v can cover it.
+			PaintUncoveredParts(wz, vz + 1, left, top, v->left, bottom);
 			left = v->left;
 		} else if (v->left + v->width < right) {
-			PaintWindowClipped(wz, left, top, v->left + v->width, bottom);
+			// Here v may cover some rows of the strip, so the strip is tested against v as well.
+			PaintUncoveredParts(wz, vz, left, top, v->left + v->width, bottom);
 			left = v->left + v->width;
 		} else if (top < v->top) {
-			PaintWindowClipped(wz, left, top, right, v->top);
+			PaintUncoveredParts(wz, vz + 1, left, top, right, v->top);
 			top = v->top;
 		} else if (v->top + v->height < bottom) {
-			PaintWindowClipped(wz, left, top, right, v->top + v->height);
+			// The rows down to the bottom of v are wholly behind it; only those below can show.
 			top = v->top + v->height;
 		} else {
 			return; // covered
 		}
-		// The rectangle shrank, so the windows above are checked afresh against its new bounds.
-		goto restart;
 	}
 
 	DrawPixelInfo *dpi = _target_dpi;
@@ -827,6 +836,13 @@
 	dpi->zoom = 0;
 	// Sent once for each visible piece, so one repaint can call a procedure several times.
 	SendBareWindowEvent(*wz, WEV_REDRAW);
+}
+
+// Paints the parts of the rectangle not covered by higher windows. The rectangle must lie within the
+// window and the screen, and _target_dpi must point to a record that may be overwritten.
+void PaintWindowClipped(GuiWindow **wz, int left, int top, int right, int bottom)
+{
+	PaintUncoveredParts(wz, wz + 1, left, top, right, bottom);
 }
 
 // Where the observer puts its texts; a plain function pointer cannot carry the vector itself.
@@ -870,8 +886,15 @@
 	DrawPixelInfo area{};
 	DrawPixelInfo *old = _target_dpi;
 	_target_dpi = &area;
+	// A window that covers the whole rectangle hides everything below it there, so painting starts
+	// at the highest such window, or at the bottom of the z-order when there is none.
+	GuiWindow **first = _last_z_window;
+	while (first != _z_windows) {
+		first--;
+		if (Covers(*first, left, top, right, bottom)) break;
+	}
 	// Bottom to top; clipping keeps lower windows from drawing over higher ones.
-	for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++) {
+	for (GuiWindow **wz = first; wz != _last_z_window; wz++) {
 		const GuiWindow *w = *wz;
 		if (!Overlaps(w, left, top, right, bottom)) continue;
 		/* Only the window's own part of the rectangle: a window hidden there hears no redraw for its neighbours' areas. */
